Line break characters can end up in laid-out text as glyphs. When `layoutText` drops lines because of `maxLines` and the remaining text fits the width, the newlines stay in the last line and take up room. The carriage return of a CRLF pair stays at the end of its line, and a lone CR, U+2028 or U+2029 does not break at all.

Wanted: all of these break lines, with CRLF as one break. Where text must share one line, including in `shapeLine`, each break counts as one space. Otherwise labels show stray boxes and measure too wide.

`layoutText` splits paragraphs on `U'\n'` alone. A carriage return, U+2028 or U+2029 is therefore an ordinary character to it: it gets a glyph index and an advance, and it becomes part of a line. These characters have no visible form, so the font probably answers with the missing glyph, which shows as a box and widens the line.

The newline itself leaks by another route. When `maxLines` is exceeded, the last kept range is extended to `chars.size()`, so it can contain newlines. The `std::replace` that turns them into spaces sits inside the branch that requires `overflows`. If the rest fits, or if `maxWidth` is 0 and `overflows` is always false, the code takes the `lineFrom` branch and the newlines are passed on as glyphs.

Take "a\nb" with `maxLines` 1 and a generous width. The two ranges are cut to one, which then covers all three characters, and the present result has three glyphs with the newline's in the middle. With the new lines the result is "a", a space and "b". A single trailing newline is the more common case: "a\n" also counts as two ranges, so today it gives "a" plus a newline glyph. Afterwards the newline becomes a space, and `lineFrom` trims it like any trailing space, leaving just "a".

For CRLF, take "a\r\nb" with no width limit and no line limit. Today the first range is 0 to 2, so the first line holds "a" and the carriage return, and the second holds "b". If I only added `U'\r'` to the comparison, the pair would produce an empty line between them, so the length of the break has to be known. `lineBreakAt` answers 2 for the pair, 1 for a single break and 0 for anything else. The first range then ends at 1 and the next starts at 3. At the end of the text the loop uses a length of 1, which closes the final paragraph as before.

I considered forcing an ellipsis whenever lines are dropped. The overflow path already joins the remaining paragraphs with spaces and lets `truncated` decide, and `truncated` returns the line whole when it fits. Following that rule keeps the two cases consistent, loses no text that has room, and avoids an ellipsis after a mere trailing newline. So a cut last line always goes through the joining step, and only then is its width compared with `maxWidth`. With `maxWidth` 0 there is nothing to truncate against, so it goes to `shapeLine` instead. A last line that was not cut still needs both an overflow and a truncating mode to get an ellipsis.

`shapeLine` needs the same treatment because it also puts everything on one line. The label code takes its natural width from `shapeLine` and draws through `layoutText`; if only one of them treated breaks as spaces, the two widths would disagree for text with a newline. `onOneLine` therefore serves both. I still join before calling `truncated` rather than relying on `shapeLine` inside it, because the tail ellipsis drops spaces before it and would not recognise a raw newline there.

Callers will notice some differences. Text with a lone CR, U+2028 or U+2029 now yields more lines when there is room for them, so it is taller. `shapeLine` returns one glyph for a CRLF pair, so its glyph count can be smaller than the character count even before trailing spaces are trimmed. Text without any of these characters goes through `onOneLine` unchanged. The extra copy in `shapeLine` is linear in the text and small next to the measuring that follows it.

Tests should pin down "a\r\nb" giving two lines of one glyph each, the other three breaks each giving two lines, and "a\r\n\r\nb" giving three lines with the middle one empty. With `maxLines` 1, "a\nb" should match `shapeLine` of "a b" in glyphs and width, both with a wide limit and with `maxWidth` 0, and "a\n" should match "a". A narrow limit should still end in the ellipsis under tail truncation.

@@ -207,6 +207,32 @@
 struct Range {
     size_t from, to;
 };
+
+// How many characters the line break at i takes: 2 for a carriage return and its newline together,
+// 1 for any other break, 0 where the character is no break.
+size_t lineBreakAt(const std::vector<char32_t>& text, size_t i) {
+    switch (text[i]) {
+        case U'\r': return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return 1;
+        default: return 0;
+    }
+}
+
+// The characters of a range with each line break made one space, for text that has to share a
+// single line. Left in, a break would be measured and drawn as a glyph.
+std::vector<char32_t> onOneLine(const std::vector<char32_t>& text, size_t from, size_t to) {
+    std::vector<char32_t> out;
+    out.reserve(to - from);
+    for (size_t i = from; i < to;) {
+        size_t length = lineBreakAt(text, i);
+        out.push_back(length ? U' ' : text[i]);
+        i += length ? length : 1;
+    }
+    return out;
+}
 
 // Greedy breaking: words keep their trailing spaces; a word wider than the
 // line breaks between characters.
@@ -422,11 +448,12 @@
     return out;
 }
 
-// Takes the characters as a single line, with no breaking; trailing spaces are left out of the
-// result.
+// Takes the characters as a single line, with no breaking: a line break counts as a space.
+// Trailing spaces are left out of the result.
 TextLine shapeLine(const UIFont& font, const std::vector<char32_t>& text) {
-    Measured m(font, text);
-    return lineFrom(font, m, 0, text.size());
+    std::vector<char32_t> chars = onOneLine(text, 0, text.size());
+    Measured m(font, chars);
+    return lineFrom(font, m, 0, chars.size());
 }
 
 std::vector<TextLine> layoutText(const UIFont& font, std::string_view text, double maxWidth, long maxLines,
@@ -441,19 +468,21 @@
     // Runs one past the end so that the last paragraph is closed like the others. "a" with a
     // newline after it gives two ranges, the second empty, and empty text gives one empty line.
     for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && chars[i] != U'\n') continue;
+        size_t length = i < chars.size() ? lineBreakAt(chars, i) : 1;
+        if (length == 0) continue;
         if (wraps) {
             for (Range r : breakParagraph(m, start, i, maxWidth, lineBreakMode == 1)) ranges.push_back(r);
         } else {
             ranges.push_back({start, i});
         }
-        start = i + 1;
+        start = i + length;
+        i = start - 1;  // the loop steps on to start, past both characters of a CRLF
     }
 
     bool cut = maxLines > 0 && ranges.size() > size_t(maxLines);
     if (cut) {
         ranges.resize(size_t(maxLines));
-        ranges.back().to = chars.size();  // the last line holds the rest, to be truncated
+        ranges.back().to = chars.size();  // the last line holds the rest, truncated if too wide
     }
     std::vector<TextLine> lines;
     for (size_t k = 0; k < ranges.size(); ++k) {
@@ -461,13 +490,13 @@
         bool last = k + 1 == ranges.size();
         bool overflows = maxWidth > 0 && m.width(r.from, r.to) > maxWidth;
         // Only the last line can get an ellipsis. Other lines that run past maxWidth are laid out
-        // whole.
-        if (last && overflows && (cut || truncates(lineBreakMode))) {
-            std::vector<char32_t> rest(chars.begin() + long(r.from), chars.begin() + long(r.to));
-            std::replace(rest.begin(), rest.end(), U'\n', U' ');
+        // whole. A cut line may hold line breaks, so it is joined first, whether or not it fits.
+        if (last && (cut || (overflows && truncates(lineBreakMode)))) {
+            std::vector<char32_t> rest = onOneLine(chars, r.from, r.to);
             // A mode that asks for no ellipsis, such as wrapping, still gets one at the tail when
-            // lines were dropped.
-            lines.push_back(truncated(font, rest, maxWidth, truncates(lineBreakMode) ? lineBreakMode : 4));
+            // the rest is too wide.
+            long mode = truncates(lineBreakMode) ? lineBreakMode : 4;
+            lines.push_back(maxWidth > 0 ? truncated(font, rest, maxWidth, mode) : shapeLine(font, rest));
         } else {
             lines.push_back(lineFrom(font, m, r.from, r.to));
         }
